The decoding benchmark takes it for granted that iconv can open the converter it asks for and has room for the result. On a system without a CP932 converter, building the Japanese page never ends and memory fills up. A missing converter for a reference run still gets a time printed, as if it had done the work. Output that outgrows its buffer is treated as invalid input, so text silently disappears. Figures that need a missing converter should be skipped with a message, the others should still be printed, and a conversion should lose only what iconv cannot convert.

The weak point is `iconvConverted`. It calls `iconv_open` and uses the descriptor without checking it, although `iconv_open` reports a missing converter by returning `(iconv_t)-1`. The loop then treats each -1 from `iconv` as a bad input byte, steps over it and tries again. There are at least three different reasons for that -1: an invalid sequence, a full output buffer and an unusable descriptor. Only the first one justifies skipping a byte.

The worst consequence is in `japanesePageUtf8`. It converts one paragraph to CP932 to learn its size, then appends paragraphs until the sum of those sizes reaches `targetShiftJisSize`. With no CP932 converter, each `iconv` call on the bad descriptor fails, all input bytes are skipped and the result is an empty array. The loop then runs `size += 0`, so `size` stays at 0, the condition stays true and `page` grows until an allocation fails. This is a plausible situation, because glibc loads CP932 as a separate gconv module and a slim installation may not carry it.

The second consequence is quieter. In a reference run with a missing converter, `bestSeconds` would time a loop of failing calls that produces nothing, and the program would print that time as the iconv figure along with a ratio built on it. For a benchmark whose purpose is to put each figure next to its reference, a meaningless reference is worse than none. UTF-8 to UTF-8 is very unlikely to be missing from glibc, but the same function serves both benchmarks, so both should treat its failure the same way.

The third consequence concerns the buffer of `bytes.size() * 2 + 16` bytes. A half-width katakana character is one byte in CP932 and three bytes in UTF-8, so the factor of two is not an upper bound. Take 100 such bytes: the buffer has 216 bytes, which hold exactly 72 characters. `iconv` then stops with `E2BIG`, and the present loop skips the remaining 28 bytes one at a time. The caller gets 216 bytes where the correct answer is 300, with no sign that anything went wrong. The page built here is mostly two-byte characters that become three bytes, so it probably stays within the buffer today. Still, a change to the sample paragraph should not be able to cut the reference's work short.

I make `iconvConverted` return `std::optional<QByteArray>`, with `std::nullopt` when `iconv_open` fails. An empty `QByteArray` would not do as a signal, because it is also the correct result for an empty page, and a folder of HTML files may well contain one. With the optional, each caller has to decide what a missing converter means for it. Aborting the program would be simpler, but it would throw away figures that do not depend on the missing converter.

Inside the loop I look at `errno` after a -1. On `E2BIG` the output array doubles and the conversion continues from where `iconv` stopped, since `in` and `inLeft` already describe the unread input. Because `resize` can move the storage, I keep the number of bytes written and compute the output pointer afresh on each pass. With the 100-byte example, the array grows from 216 to 432 bytes, the remaining 28 characters fit, and the result is truncated to 300 bytes. Any other failure still skips one byte, so lenient handling of invalid input stays as it is.

I could raise the factor from two to three instead, which is enough for CP932 to UTF-8. That would leave the correctness of the function resting on an assumption about which encodings it is given, and the loop would still confuse a full buffer with a bad byte. Growing on demand costs nothing when the first buffer suffices, so the timing of the usual case should hardly move.

`japanesePageUtf8` also returns an optional and stops before its loop when the paragraph cannot be converted. In `benchShiftJis` the CP932 bytes are the input for our own decoder as well, and `decoder.h` offers only decoding, so there is no other way here to produce them. The honest result is therefore to skip the whole Shift_JIS part with one line, in the same form as the message for a folder without pages. Once the bytes exist, the references `utf8` and `shiftJis` let the timing lines below read as they do now.

The two reference timings share the need to notice a failure within a timed run, so I put them behind one helper, `bestIconvSeconds`. It takes a list of pages and the pair of encodings, and returns no time if a conversion could not start, after printing which converter is missing. Its flag short-circuits, so after one failure it makes no further conversion calls. A check before timing would be another option, but it would leave the results inside the timed run unchecked.

When the reference is missing, `benchPythonDocs` still prints the `decodeHtmlBytes` row and leaves out the iconv row and the time ratio. `benchShiftJis` does likewise if only the CP932 to UTF-8 direction cannot be opened: our two rows and the ratio with its 0.33 target remain, because they need no iconv time. When the converters are present, the rows, their order and their wording are the same as before.

The file needs `<cerrno>` for `errno` and `E2BIG`, and `<optional>` for the return types. The comment at the top should also say that figures may be skipped, so that someone who reads a shorter report knows it is deliberate.

This is a benchmark, so the checks that matter are runs of it. On a system without the CP932 module, it should end promptly, print the skip line and still report the Python pages if they are there. With the module present, all rows should appear and the warning about the decoded page should not. If `iconvConverted` ever gets a direct test, the 100 half-width katakana bytes belong in it with an expected size of 300, together with an unknown encoding name that must give no result.

@@ -7,6 +7,8 @@
 //   Shift_JIS     a 10 MB Japanese page of our own in Shift_JIS, decoded,
 //                 against the same page in UTF-8 (target: at least a third of
 //                 its speed), and against iconv's CP932 decoder
+//
+// Figures that need a converter this system's iconv lacks are skipped.
 //
 // Usage: decoding_bench [folder with *.html pages]
 #include "bench/benchlib.h"
@@ -20,8 +22,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace folioweld;
@@ -52,33 +56,49 @@
 }
 
 // The bytes converted by glibc's iconv; what it cannot convert is skipped.
-QByteArray iconvConverted(const QByteArray &bytes, const char *from, const char *to)
+// Nothing when iconv has no converter for the pair (CP932 is a gconv module of
+// its own, which a slim system may lack).
+std::optional<QByteArray> iconvConverted(const QByteArray &bytes, const char *from, const char *to)
 {
     const iconv_t converter = iconv_open(to, from);
+    if (converter == iconv_t(-1)) {
+        return std::nullopt;
+    }
     QByteArray out(bytes.size() * 2 + 16, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.constData());
     std::size_t inLeft = std::size_t(bytes.size());
-    char *outPointer = out.data();
-    std::size_t outLeft = std::size_t(out.size());
-    while (inLeft > 0 && iconv(converter, &in, &inLeft, &outPointer, &outLeft) == std::size_t(-1) && inLeft > 0) {
-        ++in; // skip an invalid byte, as a lenient reader would
-        --inLeft;
+    qsizetype written = 0;
+    while (inLeft > 0) {
+        char *outPointer = out.data() + written;
+        std::size_t outLeft = std::size_t(out.size() - written);
+        const bool stopped = iconv(converter, &in, &inLeft, &outPointer, &outLeft) == std::size_t(-1);
+        written = out.size() - qsizetype(outLeft);
+        if (stopped && errno == E2BIG) {
+            out.resize(out.size() * 2); // the input is fine: go on with more room
+        } else if (stopped && inLeft > 0) {
+            ++in; // skip an invalid byte, as a lenient reader would
+            --inLeft;
+        }
     }
     iconv_close(converter);
-    out.truncate(out.size() - qsizetype(outLeft));
+    out.truncate(written);
     return out;
 }
 
 // A Japanese page of our own: kanji, kana, full-width forms and markup, repeated.
-QByteArray japanesePageUtf8(qsizetype targetShiftJisSize)
+// Nothing when iconv cannot tell its size in Shift_JIS.
+std::optional<QByteArray> japanesePageUtf8(qsizetype targetShiftJisSize)
 {
     const QByteArray paragraph = QStringLiteral(u"<p class=\"本文\">東京の港から帆船が出航した。乗組員は二十三名、積荷は絹と茶と陶磁器である。"
                                                 u"航海日誌には「晴れ、北東の風、波やや高し」と記されている。ｶﾀｶﾅの注記（第１版）もある。</p>\n")
                                      .toUtf8();
-    const qsizetype paragraphShiftJis = iconvConverted(paragraph, "UTF-8", "CP932").size();
+    const std::optional<QByteArray> paragraphShiftJis = iconvConverted(paragraph, "UTF-8", "CP932");
+    if (!paragraphShiftJis) {
+        return std::nullopt;
+    }
     QByteArray page = "<!DOCTYPE html><meta charset=\"shift_jis\"><title>航海日誌</title>\n";
     page.reserve(targetShiftJisSize * 3 / 2);
-    for (qsizetype size = 0; size < targetShiftJisSize; size += paragraphShiftJis) {
+    for (qsizetype size = 0; size < targetShiftJisSize; size += paragraphShiftJis->size()) {
         page.append(paragraph);
     }
     return page;
@@ -87,6 +107,23 @@
 void printRow(const char *name, double megabytes, double seconds)
 {
     std::printf("  %-44s %8.3f s %9.1f MB/s\n", name, seconds, megabytes / seconds);
+}
+
+// The best time iconv takes to convert all the pages, in seconds; nothing, and
+// a line that says so, when it has no converter for the pair.
+std::optional<double> bestIconvSeconds(const std::vector<QByteArray> &pages, const char *from, const char *to)
+{
+    bool converted = true;
+    const double seconds = bestSeconds([&] {
+        for (const QByteArray &page : pages) {
+            converted = converted && iconvConverted(page, from, to).has_value();
+        }
+    });
+    if (!converted) {
+        std::printf("  No %s -> %s converter in iconv: reference skipped\n", from, to);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void benchPythonDocs(const QString &corpus)
@@ -107,20 +144,24 @@
             sink += join::decodeHtmlBytes(page).utf8.size();
         }
     });
-    const double reference = bestSeconds([&] {
-        for (const QByteArray &page : pages) {
-            sink += iconvConverted(page, "UTF-8", "UTF-8").size();
-        }
-    });
+    const std::optional<double> reference = bestIconvSeconds(pages, "UTF-8", "UTF-8");
     printRow("decodeHtmlBytes", megabytes, ours);
-    printRow("iconv UTF-8 -> UTF-8 (reference)", megabytes, reference);
-    std::printf("  decoding / iconv time: %.2f\n", ours / reference);
+    if (reference) {
+        printRow("iconv UTF-8 -> UTF-8 (reference)", megabytes, *reference);
+        std::printf("  decoding / iconv time: %.2f\n", ours / *reference);
+    }
 }
 
 void benchShiftJis()
 {
-    const QByteArray utf8 = japanesePageUtf8(s_shiftJisPageSize);
-    const QByteArray shiftJis = iconvConverted(utf8, "UTF-8", "CP932");
+    const std::optional<QByteArray> page = japanesePageUtf8(s_shiftJisPageSize);
+    const std::optional<QByteArray> encoded = page ? iconvConverted(*page, "UTF-8", "CP932") : std::nullopt;
+    if (!encoded) {
+        std::printf("No UTF-8 -> CP932 converter in iconv (a gconv module of glibc): Shift_JIS skipped\n");
+        return;
+    }
+    const QByteArray &utf8 = *page;
+    const QByteArray &shiftJis = *encoded;
     std::printf("Japanese page: %.1f MB in Shift_JIS, %.1f MB in UTF-8, best of %d runs\n", shiftJis.size() / 1e6, utf8.size() / 1e6, s_runs);
     qsizetype sink = 0;
     QByteArray decoded;
@@ -129,13 +170,17 @@
         std::printf("  Shift_JIS page did not decode to its UTF-8 text\n");
     }
     const double utf8Seconds = bestSeconds([&] { sink += engine::decode(engine::Encoding::Utf8, utf8).size(); });
-    const double iconvSeconds = bestSeconds([&] { sink += iconvConverted(shiftJis, "CP932", "UTF-8").size(); });
+    const std::optional<double> iconvSeconds = bestIconvSeconds({shiftJis}, "CP932", "UTF-8");
     printRow("decode Shift_JIS", shiftJis.size() / 1e6, shiftJisSeconds);
     printRow("decode UTF-8 (the same text)", utf8.size() / 1e6, utf8Seconds);
-    printRow("iconv CP932 -> UTF-8 (reference)", shiftJis.size() / 1e6, iconvSeconds);
+    if (iconvSeconds) {
+        printRow("iconv CP932 -> UTF-8 (reference)", shiftJis.size() / 1e6, *iconvSeconds);
+    }
     const double ratio = (shiftJis.size() / shiftJisSeconds) / (utf8.size() / utf8Seconds);
     std::printf("  Shift_JIS / UTF-8 MB/s: %.2f (target at least 0.33)\n", ratio);
-    std::printf("  Shift_JIS / iconv CP932 MB/s: %.2f\n", iconvSeconds / shiftJisSeconds);
+    if (iconvSeconds) {
+        std::printf("  Shift_JIS / iconv CP932 MB/s: %.2f\n", *iconvSeconds / shiftJisSeconds);
+    }
 }
 
 } // namespace
